Opening a file for reading behaves badly when another program is involved. A socket comes back as a general failure although access denied is promised for anything but a regular file, and a FIFO is really opened before it is refused, which can release and then break a writer waiting on it. A file under another program's write lease fails at once, also as a general failure. Please refuse non-regular files untouched, give a lease holder a brief, bounded chance to let go before reporting a sharing violation, and make the size and time recorded under our own lease those the lease protects.

OpenRegularFile is the one way every reader of the program opens a file, the growing-file reader included, so whatever it gets wrong shows up in each of them. Its header promises that a directory, a FIFO, a socket or a device gives kErrorAccessDenied. The present lines open the name first, with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and look at the kind of file only afterwards, through fstat and S_ISREG. That order is behind two of the three problems here.

The first is the socket. Linux does not let open succeed on a socket file: it fails with ENXIO. The code therefore never reaches the S_ISREG check and returns OsErrorCode(ENXIO) instead. The documented mapping names no ENXIO, so it falls under "anything else" and gives 31, kErrorGeneralFailure. The same happens with a device that has no driver or medium behind it. The user is then told something vague instead of the promised 5.

The second is the FIFO. The comment says that O_NONBLOCK keeps its open from hanging, and that is right, but the open is still a real one. A process that blocks while opening the FIFO for writing is woken as soon as a reader appears. We then close our end, and the writer's next write fails with EPIPE or kills it with SIGPIPE. Picking the wrong name in a file dialog should not do that to another program, and opening a device can have side effects of its own.

So I ask for the kind of file with stat before opening and refuse anything that is known not to be regular. I considered leaving the order alone and only translating ENXIO after a failed open. That would correct the socket's code, but it would still disturb the FIFO's writer. Checking first settles both cases with one condition.

The check after the open has to stay. Between stat and open the name can come to mean another file, so only fstat on the descriptor is conclusive. O_NONBLOCK stays for the same reason, since a FIFO that slips in during that gap must not hang the window thread. When stat itself fails, I let the open go ahead, so that a missing file or an unreadable folder keeps its present errno and the existing ENOENT and FolderExists handling still decides between codes 2 and 3.

The third problem comes from O_NONBLOCK as well. If another program holds a write lease on the file, as file servers commonly do, a blocking open waits until that lease is given up. With O_NONBLOCK the system starts breaking the lease but returns EWOULDBLOCK immediately. The present code maps that to 31 and gives up, although the holder has just been asked to let go and may well do so within milliseconds. A second attempt by the user would probably succeed, which makes the failure look random.

Dropping O_NONBLOCK would make the system do the waiting, but it could then last for the system's whole lease-break time, which is 45 seconds by default, and this may be the window thread. I prefer to repeat the non-blocking open with short pauses. They start at 1 ms and double up to 16 ms, and the tries end once 200 ms have passed, so the longest wait is about 200 ms plus one last pause. If EWOULDBLOCK is still the answer by then, the right code is kErrorSharingViolation, because another program really is holding the file.

I handle that in OpenRegularFile and not in OsErrorCode, because the header documents the mapping value by value and EWOULDBLOCK is a sharing conflict only in the context of an open. The same loop also repeats an open that is interrupted by a signal, which today would come back as 31 through EINTR. An interrupted call says nothing about the file, so there is no reason to report it.

Take a holder that gives up its write lease 5 ms after being asked. Under the present lines the first open fails and the caller gets 31. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth succeeds, so the caller gets 0 and a descriptor. If the holder never reacts, the caller gets 32 after a little over 200 ms. A file without a conflicting lease opens on the first try and never sleeps.

The remaining weakness is in OpenForReading. The size and modification time it records come from the status that OpenRegularFile filled in, and that happens before F_SETLEASE. A writer can open the file, rewrite it and close it in between. The lease is then granted, because nobody has the file open for writing any more, but sizeAtOpen_ and the two write-time members describe the earlier contents.

Suppose the file has 1000 bytes at the first fstat and 1500 once the lease is granted. Today sizeAtOpen_ becomes 1000. Reading is documented to stop at the size the file had at the open and to report a change as kErrorSharingViolation, so a perfectly stable file is refused. By calling fstat again once the lease is held, the code records 1500 and the new time. A writer arriving after that has to wait for the lease to be given up, so this status is the one that matters.

If that second fstat fails, the open has to fail cleanly: the lease is released, the descriptor closed and the code returned, with fd_ still -1. The explicit release matters there for the reason already written down in Close, namely that a child process that inherited the descriptor could keep the lease alive. Since three places now need that release, I put it in one small helper and move the explanation to it. ReleaseLease and Close behave as before.

The outcomes of the lease request itself do not change. EAGAIN still means that a process has the file open for writing and still gives 32 at once. I do not extend the wait to that case, because a program that simply has the file open has not been asked to close it, and waiting would only delay the refusal. Any other refusal still leaves the file watched, using the status from the first fstat, and so does switching leases off.

A test should bind a socket to a temporary path and expect kErrorAccessDenied. It should also check that a child blocked on opening a FIFO for writing is still blocked after our refusal. For the lease, a child holding F_WRLCK through a read-only descriptor should lead to success when it lets go promptly, and to kErrorSharingViolation within a bounded time when it does not. The gap between the first fstat and our own lease is hard to hit reliably from outside, so I would check that part by review and not by a timing-dependent test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace plotvik {
 
@@ -52,6 +54,38 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `name` leads to a directory, a FIFO, a socket or a device. False also when the system
+// tells nothing about it; the open that follows then gives the reason.
+bool IsSpecialFile(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// How long an open waits for another program to give up its write lease on the file, and the
+// longest pause between two tries. Both are short: it may be the window thread that waits.
+constexpr std::chrono::milliseconds kLeaseBreakWait{200};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Opens `name` read-only. Returns 0 with the descriptor, still non-blocking, in `fd`, or the
+// errno value of the last try with -1 there.
+//
+// O_NONBLOCK keeps the open from hanging, on a FIFO or for as long as the system lets the holder
+// of a write lease take its time. In the latter case the open fails with EWOULDBLOCK, but the
+// holder has been asked to let go, so it is worth trying again for a moment.
+int OpenWaitingForLease(const std::string& name, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseBreakWait;
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
 // A writer opening a leased file makes the system signal the holder, with SIGIO unless told
 // otherwise, and that signal's default action ends the process. The reader has nothing to do
 // on it (its next read sees the break and lets the writer in), so it is ignored, unless somebody
@@ -71,16 +105,36 @@
   (void)once;
 }
 
+enum class ReadLease { kTaken, kRefusedByWriter, kUnavailable };
+
+// Asks for a read lease on `fd`. EAGAIN means that some process has the file open for writing;
+// any other refusal (not the file's owner, no leases on this file system) says nothing about
+// writers.
+ReadLease TakeReadLease(int fd) {
+  IgnoreLeaseBreakSignal();
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return ReadLease::kTaken;
+  return errno == EAGAIN ? ReadLease::kRefusedByWriter : ReadLease::kUnavailable;
+}
+
+// Needed even right before a close: a child process that inherited the descriptor would otherwise
+// keep the lease, and writers waiting, after it.
+void DropLease(int fd) {
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& name, int& fd, struct stat& status) {
   fd = -1;
   if (name.empty() || name.find('\0') != std::string::npos) return kErrorPathNotFound;
-  // O_NONBLOCK only so that opening a FIFO cannot hang; such a file is refused below anyway.
-  const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (opened < 0) {
-    const int err = errno;
+  // Refused before the open, because that is not harmless: it would wake a writer waiting on a
+  // FIFO, only to break its pipe, and a socket fails it with an errno that says nothing useful.
+  if (IsSpecialFile(name)) return kErrorAccessDenied;
+  int opened = -1;
+  if (const int err = OpenWaitingForLease(name, opened); err != 0) {
     if (err == ENOENT && !FolderExists(name)) return kErrorPathNotFound;
+    // Another program kept its write lease through the whole wait.
+    if (err == EWOULDBLOCK) return kErrorSharingViolation;
     return OsErrorCode(err);
   }
   if (::fstat(opened, &status) != 0) {
@@ -88,6 +142,7 @@
     ::close(opened);
     return code;
   }
+  // The name may have come to mean another file since it was looked at.
   if (!S_ISREG(status.st_mode)) {
     ::close(opened);
     return kErrorAccessDenied;
@@ -103,18 +158,22 @@
   int fd = -1;
   struct stat info;
   if (const int code = OpenRegularFile(name, fd, info); code != 0) return code;
-  if (TakeLeases()) {
-    IgnoreLeaseBreakSignal();
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      leased_ = true;
-    } else if (errno == EAGAIN) {
-      // Some process has the file open for writing: it may be half written.
-      ::close(fd);
-      return kErrorSharingViolation;
-    }
-    // Any other refusal (not the file's owner, no leases on this file system) leaves the file
-    // watched through its size and modification time instead.
-  }
+  const ReadLease lease = TakeLeases() ? TakeReadLease(fd) : ReadLease::kUnavailable;
+  if (lease == ReadLease::kRefusedByWriter) {
+    // The file may be half written.
+    ::close(fd);
+    return kErrorSharingViolation;
+  }
+  // A writer may have come and gone between the first look at the file and the lease. The next one
+  // has to wait for the lease, so the status that counts is the one the file has now.
+  if (lease == ReadLease::kTaken && ::fstat(fd, &info) != 0) {
+    const int code = OsErrorCode(errno);
+    DropLease(fd);
+    ::close(fd);
+    return code;
+  }
+  // Without a lease the file is watched through its size and modification time instead.
+  leased_ = lease == ReadLease::kTaken;
   fd_ = fd;
   sizeAtOpen_ = info.st_size;
   writeTimeAtOpen_ = info.st_mtim.tv_sec;
@@ -134,7 +193,7 @@
 void OsFile::ReleaseLease() {
   if (!leased_) return;
   leased_ = false;
-  ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+  DropLease(fd_);
 }
 
 bool OsFile::ChangedSinceOpen() const {
@@ -164,9 +223,7 @@
   fd_ = -1;
   aheadPos_ = 0;
   aheadEnd_ = 0;
-  // Released explicitly: a child process that inherited the descriptor would otherwise keep the
-  // lease, and writers waiting, after this close.
-  if (leased_) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (leased_) DropLease(fd);
   leased_ = false;
   // POSIX leaves the descriptor closed even when close reports EINTR or EIO, so it is never
   // retried; the error is still reported.
